The table of known W0 rows is typed by hand, and the curve built from it relies on its shape: steps that rise from 0 to `kArcSteps` and weights that fall from 1/2 to 0. Nothing enforces this today. A slipped digit, a swapped row or a forgotten last row still builds, and the curve code quietly smooths over it or runs past the table, so corners come out wrong with no hint why. A table that breaks one of these rules should fail the build with a message saying which rule. The weights for the present table must stay as they are.

`kKnots` is a hand-kept list of steps and W0 values, and the code after it takes the shape of that list for granted. The steps have to start at 0, rise strictly and end at `kArcSteps`, and the weights have to fall strictly from 1/2 to 0. The comment above the table explains where some values come from, but it does not state these rules, and no check holds them.

Two places actively hide a bad table. In the slope loop, `a * b <= 0 ? 0 : ...` answers secants of unlike sign with a flat slope, which for a curve that must only fall means that a wrong row is accepted. In the walk over the steps, `i + 2 < n` stops at the last piece even when `s` is already past the last row, so a table that ends too early has its final cubic stretched beyond its range. Neither fallback is needed for a correct table, and both turn a typing error into plausible numbers.

Take the row `{99, 0.000143}` typed as `{99, 0.0143}`. It now lies above the 0.008461 at step 90. Under the present lines, the secants on either side of step 90 have opposite signs, so the slope there becomes 0. At `s = 99` the piece from 90 to 99 has `t = 1`, so the result is 0.0143, a hundred times too large. With the new checks the same table does not compile: the weight check returns 13, the index of that row counted from 0, instead of the 15 it has to equal, and the message says that W0 must fall from row to row.

A forgotten row is another easy slip. The array is declared with 15 elements, so 14 initialisers are legal C++ and the last element becomes a zero row, `{0, 0.0}`. Its weight even looks right for the end of the curve, but its step is 0 and not 100. The check on the last step catches it, and I mention the declared row count in that message because it is the likely cause. One row too many for the declared count is already a compile error, so that needs nothing from me.

I want this at compile time because the table is `constexpr` and every rule can be decided from it alone. An exception or a runtime assertion would put the failure in front of whoever draws a trace, when only the person changing the table can act on it. The tests already expect W0 to fall from one step to the next and would probably notice many bad rows, but they report an interpolated step and not the row or the rule behind it. For the two ordering rules I return the index of the first offending row, not a bool, because some compilers print both sides of a failed comparison and then point straight at the row.

Once the rules are enforced, the fallbacks can go. Both secants next to an inner row are negative, so their product is positive and the harmonic mean is the branch that is already taken. In the walk, once `i + 1` is the last row, `s > kKnots[i + 1].s` compares a value of at most `kArcSteps` with `kArcSteps` itself and is false, so the index cannot run off the array. I note both reasons beside the code, since each line now depends on the checks.

For the present table nothing changes in the results. Its last row is `{100, 0.0}`, the slopes use the same formula in the same order of operations, and the walk picks the same piece for each step. That matters because the trace drawer takes its weights from `ArcWeightAt`.

A failing build cannot be pinned by an ordinary unit test, so I add none for the messages. The existing expectations, such as W1 being sqrt(1/2) at step 50 and the mirror between W0 and W2, are the right guard that the numbers stay put. The checks themselves are worth trying by hand with a raised weight, a swapped pair of steps and a dropped last row.

@@ -15,7 +15,9 @@
 
 // W0 at the known steps; past 50 the mirror of W2's rows. The middle one
 // exactly (1 - sqrt(1/2)) / 2, so W1 peaks at sqrt(2)/2 (the six-digit rows
-// round it two ways).
+// round it two ways). The rows must rise in s from 0 to kArcSteps and fall in
+// W0 from 1/2 to 0: the slopes and the walk over the steps rely on it, and the
+// checks after the table stop the build if a row breaks it.
 constexpr std::array<Knot, 15> kKnots = {{{0, 0.5},
                                           {1, 0.491176},
                                           {10, 0.414866},
@@ -32,6 +34,31 @@
                                           {99, 0.000143},
                                           {100, 0.0}}};
 
+// The first row whose step is not above the step of the row before, or the
+// number of rows if there is none.
+constexpr std::size_t FirstStepNotRising() {
+    for (std::size_t i = 1; i < kKnots.size(); ++i)
+        if (kKnots[i].s <= kKnots[i - 1].s) return i;
+    return kKnots.size();
+}
+
+// Likewise the first row whose W0 is not below that of the row before.
+constexpr std::size_t FirstWeightNotFalling() {
+    for (std::size_t i = 1; i < kKnots.size(); ++i)
+        if (!(kKnots[i].w0 < kKnots[i - 1].w0)) return i;
+    return kKnots.size();
+}
+
+// The order checks compare row numbers (from 0), so a compiler that prints the
+// values of a failed comparison names the bad row.
+static_assert(kKnots.front().s == 0, "kKnots: the first row must be step 0");
+static_assert(kKnots.back().s == kArcSteps,
+              "kKnots: the last row must be step kArcSteps (does the declared row count match?)");
+static_assert(FirstStepNotRising() == kKnots.size(), "kKnots: the steps must rise from row to row");
+static_assert(kKnots.front().w0 == 0.5, "kKnots: W0 must start at 1/2");
+static_assert(kKnots.back().w0 == 0.0, "kKnots: W0 must end at 0");
+static_assert(FirstWeightNotFalling() == kKnots.size(), "kKnots: W0 must fall from row to row");
+
 // W0 from s = 0 to 100 through the knots by a monotone cubic (Fritsch and
 // Carlson's slopes, so no piece overshoots; the rows are no plain rational arc).
 std::array<double, kArcSteps + 1> FallingWeights() {
@@ -45,13 +72,15 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double a = secant[i - 1], b = secant[i];
         const double h0 = kKnots[i].s - kKnots[i - 1].s, h1 = kKnots[i + 1].s - kKnots[i].s;
-        // A weighted harmonic mean of like-signed secants, else flat.
-        slope[i] = a * b <= 0 ? 0 : 3 * (h0 + h1) / ((2 * h1 + h0) / a + (h1 + 2 * h0) / b);
+        // A weighted harmonic mean of the secants; both are below 0, since the
+        // checks on kKnots make W0 fall from row to row.
+        slope[i] = 3 * (h0 + h1) / ((2 * h1 + h0) / a + (h1 + 2 * h0) / b);
     }
     std::array<double, kArcSteps + 1> w{};
     std::size_t i = 0;
     for (int s = 0; s <= kArcSteps; ++s) {
-        while (i + 2 < n && s > kKnots[i + 1].s) ++i;
+        // Ends by the last row at the latest: its step is kArcSteps.
+        while (s > kKnots[i + 1].s) ++i;
         const double h = kKnots[i + 1].s - kKnots[i].s, t = (s - kKnots[i].s) / h, t2 = t * t, t3 = t2 * t;
         w[std::size_t(s)] = (2 * t3 - 3 * t2 + 1) * kKnots[i].w0 + (t3 - 2 * t2 + t) * h * slope[i] +
                             (-2 * t3 + 3 * t2) * kKnots[i + 1].w0 + (t3 - t2) * h * slope[i + 1];
